The Core Foundation tests never take a copy of a string, array, dictionary or data object, so a copy that still followed its source, or that failed to retain its elements, would pass unnoticed. Please cover the copy functions of these four types, immutable and mutable. Changing one object must leave the others alone, and array and dictionary copies must hold their own references. Also cover data built over shared bytes, the refusal to change an immutable array copy, and an error keeping its user info after the caller empties the dictionary. Existing checks stay as they are.

The tests at these places work on one object at a time. The mutable string test appends to a string, maps its case and reads the same string back. The array test ends by replacing an element and counting what is left, and the dictionary test ends by removing a key. None of that says what happens when a second object is made from the first, which is where a reference-counted implementation can easily go wrong.

Two mistakes are plausible. A copy function may return its source with one more retain, which is fine for an immutable source and wrong for a mutable one. Or it may duplicate the element pointers without calling the retain callback, which looks correct until one of the owners is released. A test that only compares a fresh copy with its source catches neither, because both faults show up only after something changes.

So the main copy test for each of the four types follows one pattern. It fills a mutable source, takes an immutable copy, takes a mutable copy of that immutable copy, and then changes both the source and the mutable copy before reading anything back. Chaining the two copies covers both directions at once: a mutable source must not leak into an immutable copy, and changing a mutable copy must not reach the immutable object it came from.

For strings the source holds "Ab". Afterwards the copy is appended to the source and the mutable copy is uppercased, so the three objects should read "AbAb", "Ab" and "AB". Suppose CFStringCreateCopy returned the mutable source itself. The present assertions about lowercasing would still hold, since they involve no copy. The new test would read "AbAb" from the copy where it expects "Ab", and fail.

For arrays I want the retain count as well as the contents. The source is emptied and kCFNull is inserted at index 0 of the mutable copy, so the immutable copy must still have one element and the mutable copy two. At that point the element is held by the test, the copy and the mutable copy, which makes a count of 3. If CFArrayCreateCopy skipped the retain callback, the count would come out as 2 at best, and releasing the copies would then give back a reference that nobody took.

I read the count after the source has been emptied, not straight after copying. An implementation could legitimately share storage between a source and its copy until one of them changes, and a count taken too early would forbid that for no good reason. Once the source is empty and the mutable copy differs from the immutable one, each remaining owner must hold its own reference. Releasing both copies then has to bring the count back to 1.

Dictionaries get the same treatment, with the order of the keys as an extra point. This platform keeps pairs in the order they were added, so a copy should list b before a, just as the source did. I use b before a on purpose, because sorted keys would otherwise pass by accident. Setting b to kCFNull in the mutable copy must leave kCFBooleanTrue in the immutable one, and a is held three times once the source is empty.

Data has one more way to obtain a copy. CFDataCopySharedBytes hands out a buffer that is promised never to change, so for mutable data it has to be a real copy. The test takes those bytes while the source holds "abc", then writes 'x' through CFDataGetMutableBytePtr. The source must read "xbc", while the copy and the shared bytes stay "abc". Cutting the mutable copy to length 1 must leave it with "a" and affect nothing else.

Immutable data is the opposite case, because there the purpose of the shared buffer is to avoid copying. I pin that down by comparing the pointer from CFDataCopySharedBytes with the pointer the data was built from. Comparing the text alone would accept a needless copy. A null buffer gives empty data, whose shared bytes are still not null, and that is worth a check because callers may dereference the result directly.

Reading data back needs a small helper beside Text. Bytes sizes a std::string from CFDataGetLength and fills it with CFDataGetBytes, so the assertions can compare whole contents instead of indexing bytes singly. I prefer that to building a string from CFDataGetBytePtr, which is null for an empty buffer. The tests also call std::make_shared directly, so I include memory rather than rely on another header to bring it in.

A copy of a mutable array must also be immutable. The existing death test checks an array that was created immutable, which says nothing about a copy whose source could be changed. The new one appends to the result of CFArrayCreateCopy through a const_cast and expects the same "immutable" message from the same function. It then appends to the source successfully, so the source counts 2 elements while the copy still counts 1.

I limit the death check to arrays. The rule that changing an immutable object stops the program applies to the other types too, but the message they print is something I would still have to check. A pattern guessed for them could break the suite for a reason that has nothing to do with copying, while the array message is already relied upon by the neighbouring test.

Errors belong here because CFErrorCreate copies its user info. The existing test reads a generated description for POSIX error 2. The new one puts "No such disk." under kCFErrorLocalizedDescriptionKey in a mutable dictionary, creates the error and then empties that dictionary. If the error merely retained the dictionary, the text would be gone and the generated sentence would probably come back. With a proper copy, both CFErrorCopyDescription and CFErrorCopyUserInfo still give the caller's text.

I avoid assertions that demand more than the API promises. In particular, I do not check whether an immutable copy is a different pointer from its source, because returning the same retained object is a valid shortcut when neither can change. I also pass 0 as the capacity or maximum length, since this platform treats it as a hint. What remains is behaviour that callers can depend on: contents, key order, ownership and immutability.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/corefoundation/CFStringConvenience.h"
@@ -31,6 +32,14 @@
 
 // Borrows the string for a UTF-8 comparison and does not release it.
 std::string Text(CFStringRef string) { return CFStringToUTF8(string); }
+
+// Borrows the data and returns its bytes as a string of their own.
+std::string Bytes(CFDataRef data) {
+    const CFIndex length = CFDataGetLength(data);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    CFDataGetBytes(data, CFRangeMake(0, length), reinterpret_cast<UInt8*>(bytes.data()));
+    return bytes;
+}
 
 // Here the reference is handled by hand. The last CFRelease balances the Create, so no Owned
 // wrapper is needed.
@@ -206,6 +215,21 @@
               "e \xC3\xA4");
 }
 
+TEST(CoreFoundationStrings, CopiesDoNotFollowLaterChanges) {
+    Owned<CFMutableStringRef> source(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    CFStringAppendCString(source.ref, "Ab", kCFStringEncodingASCII);
+    OwnedString copy(CFStringCreateCopy(kCFAllocatorDefault, source.ref));
+    Owned<CFMutableStringRef> edited(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, copy.ref));
+    EXPECT_TRUE(CFEqual(source.ref, copy.ref));
+    EXPECT_TRUE(CFEqual(copy.ref, edited.ref));
+    // Both mutable strings change; the immutable copy between them keeps the first text.
+    CFStringAppend(source.ref, copy.ref);
+    CFStringUppercase(edited.ref, nullptr);
+    EXPECT_EQ(Text(source.ref), "AbAb");
+    EXPECT_EQ(Text(copy.ref), "Ab");
+    EXPECT_EQ(Text(edited.ref), "AB");
+}
+
 TEST(CoreFoundationCollections, ArraysRetainTheirElementsThroughTheCallbacks) {
     OwnedString element(CFStringCreateWithUTF8("e"));
     const void* values[] = {element.ref};
@@ -226,6 +250,28 @@
     // holds two nulls.
     CFArraySetValueAtIndex(array.ref, 0, kCFNull);
     EXPECT_EQ(CFArrayGetCount(array.ref), 2);
+    EXPECT_EQ(CFGetRetainCount(element.ref), 1);
+}
+
+TEST(CoreFoundationCollections, ArrayCopiesHoldTheirOwnElements) {
+    OwnedString element(CFStringCreateWithUTF8("e"));
+    Owned<CFMutableArrayRef> source(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(source.ref, element.ref);
+    CFArrayRef copy = CFArrayCreateCopy(kCFAllocatorDefault, source.ref);
+    CFMutableArrayRef edited = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, copy);
+    CFArrayRemoveAllValues(source.ref);
+    CFArrayInsertValueAtIndex(edited, 0, kCFNull);
+    EXPECT_EQ(CFArrayGetCount(source.ref), 0);
+    ASSERT_EQ(CFArrayGetCount(copy), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), element.ref);
+    ASSERT_EQ(CFArrayGetCount(edited), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(edited, 0), kCFNull);
+    EXPECT_EQ(CFArrayGetValueAtIndex(edited, 1), element.ref);
+    // The source has let go of the element: the test and the two copies hold it.
+    EXPECT_EQ(CFGetRetainCount(element.ref), 3);
+    CFRelease(copy);
+    CFRelease(edited);
     EXPECT_EQ(CFGetRetainCount(element.ref), 1);
 }
 
@@ -253,6 +299,31 @@
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary.ref, b.ref));
 }
 
+TEST(CoreFoundationCollections, DictionaryCopiesHoldTheirOwnPairsInOrder) {
+    OwnedString b(CFStringCreateWithUTF8("b")), a(CFStringCreateWithUTF8("a"));
+    Owned<CFMutableDictionaryRef> source(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(source.ref, b.ref, kCFBooleanTrue);
+    CFDictionarySetValue(source.ref, a.ref, kCFBooleanFalse);
+    Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(kCFAllocatorDefault, source.ref));
+    Owned<CFMutableDictionaryRef> edited(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, copy.ref));
+    CFDictionaryRemoveAllValues(source.ref);
+    CFDictionarySetValue(edited.ref, b.ref, kCFNull);
+    EXPECT_EQ(CFDictionaryGetCount(source.ref), 0);
+    EXPECT_EQ(CFDictionaryGetValue(edited.ref, b.ref), kCFNull);
+    ASSERT_EQ(CFDictionaryGetCount(copy.ref), 2);
+    const void* keys[2];
+    const void* values[2];
+    CFDictionaryGetKeysAndValues(copy.ref, keys, values);
+    EXPECT_EQ(keys[0], b.ref);
+    EXPECT_EQ(values[0], kCFBooleanTrue);
+    EXPECT_EQ(keys[1], a.ref);
+    EXPECT_EQ(values[1], kCFBooleanFalse);
+    // Held by the test and the two copies, no longer by the source.
+    EXPECT_EQ(CFGetRetainCount(a.ref), 3);
+}
+
 TEST(CoreFoundationCollections, DataCopiesAndEditsBytes) {
     const UInt8 bytes[] = {1, 2, 3, 4};
     Owned<CFMutableDataRef> data(CFDataCreateMutable(kCFAllocatorDefault, 0));
@@ -269,6 +340,38 @@
     EXPECT_EQ(CFDataGetLength(empty.ref), 0);
 }
 
+TEST(CoreFoundationCollections, DataCopiesDoNotFollowLaterChanges) {
+    const UInt8 bytes[] = {'a', 'b', 'c'};
+    Owned<CFMutableDataRef> source(CFDataCreateMutable(kCFAllocatorDefault, 0));
+    CFDataAppendBytes(source.ref, bytes, 3);
+    Owned<CFDataRef> copy(CFDataCreateCopy(kCFAllocatorDefault, source.ref));
+    Owned<CFMutableDataRef> edited(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, copy.ref));
+    // Mutable data may change later, so its shared bytes are a copy as well.
+    const CFDataBytes shared = CFDataCopySharedBytes(source.ref);
+    CFDataGetMutableBytePtr(source.ref)[0] = 'x';
+    CFDataSetLength(edited.ref, 1);
+    EXPECT_EQ(Bytes(source.ref), "xbc");
+    EXPECT_EQ(Bytes(copy.ref), "abc");
+    EXPECT_EQ(Bytes(edited.ref), "a");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, "abc");
+}
+
+TEST(CoreFoundationCollections, ImmutableDataSharesItsBytes) {
+    const auto text = std::make_shared<const std::string>("abc");
+    Owned<CFDataRef> data(CFDataCreateWithSharedBytes(text));
+    EXPECT_EQ(Bytes(data.ref), "abc");
+    // The same buffer comes back, not an equal one.
+    EXPECT_EQ(CFDataCopySharedBytes(data.ref).get(), text.get());
+
+    // A null buffer gives empty data, whose shared bytes are empty but not null.
+    Owned<CFDataRef> empty(CFDataCreateWithSharedBytes(nullptr));
+    EXPECT_EQ(CFDataGetLength(empty.ref), 0);
+    const CFDataBytes none = CFDataCopySharedBytes(empty.ref);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(CoreFoundationObjectsDeathTest, ChangingAnImmutableObjectStops) {
     Owned<CFArrayRef> array(CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks));
     // Casting away const does not make the array mutable; the append aborts with a message naming
@@ -276,6 +379,18 @@
     EXPECT_DEATH(CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.ref), kCFNull),
                  "immutable");
     EXPECT_DEATH(CFRetain(nullptr), "CFRetain was given a null reference");
+}
+
+TEST(CoreFoundationObjectsDeathTest, ChangingAnImmutableCopyStops) {
+    Owned<CFMutableArrayRef> source(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(source.ref, kCFNull);
+    // The copy is immutable although its source is not.
+    Owned<CFArrayRef> copy(CFArrayCreateCopy(kCFAllocatorDefault, source.ref));
+    EXPECT_DEATH(CFArrayAppendValue(const_cast<CFMutableArrayRef>(copy.ref), kCFNull), "immutable");
+    CFArrayAppendValue(source.ref, kCFNull);
+    EXPECT_EQ(CFArrayGetCount(source.ref), 2);
+    EXPECT_EQ(CFArrayGetCount(copy.ref), 1);
 }
 
 TEST(CoreFoundationNumbers, ConvertAndReportLoss) {
@@ -454,4 +569,19 @@
               "The operation couldn\xE2\x80\x99t be completed. (NSPOSIXErrorDomain error 2.)");
 }
 
+TEST(CoreFoundationErrors, KeepTheirOwnCopyOfTheUserInfo) {
+    OwnedString text(CFStringCreateWithUTF8("No such disk."));
+    Owned<CFMutableDictionaryRef> info(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(info.ref, kCFErrorLocalizedDescriptionKey, text.ref);
+    Owned<CFErrorRef> error(CFErrorCreate(kCFAllocatorDefault, kCFErrorDomainPOSIX, 2, info.ref));
+    // Emptying the caller's dictionary does not reach the error.
+    CFDictionaryRemoveAllValues(info.ref);
+    OwnedString description(CFErrorCopyDescription(error.ref));
+    EXPECT_EQ(Text(description.ref), "No such disk.");
+    Owned<CFDictionaryRef> kept(CFErrorCopyUserInfo(error.ref));
+    ASSERT_NE(kept.ref, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(kept.ref, kCFErrorLocalizedDescriptionKey), text.ref);
+}
+
 }  // namespace
